Two Animator tests on scale clips judge only the scale at the end: the one where a bounce runs together with a scale tween, and the one where two objects each play a clip for "show". A scale clip ends where it started, so both tests also pass if the clip never plays at all. They should fail when the bounce leaves no mark on the scale, and when either object's scale does not rise and stay in proportion to its own base while the clip runs. The existing checks on the final scale must remain.

Both tests follow the same pattern: they set a trigger, let `Run` tick the world past the end of the clip, and compare `localScale()` with a fixed value. For a clip that gives back the scale it started from, that comparison cannot tell a clip that played correctly from one that never ran. The final value is right in both cases, so the tests guard the return to the base but not the playing they are meant to exercise.

The tween test shows this most clearly. `Tween::ScaleTo` brings the scale to 1 in 0.1 s, and the test expects `Vec3::One()` after 0.6 s. Suppose `loop1` never starts its bounce. The tween still takes the scale from 1.2 to 1, the comparison holds, and the test passes although no two things ran at the same time. With the new check, a uniform tween alone keeps x and y equal, so the largest gap between them is 0 and `EXPECT_GT(maxGap, 0.01f)` fails.

The test with two objects has the same hole. With bases (2, 2, 1) and (0.5, 0.5, 1), a trigger that plays nothing leaves both scales untouched, and both final comparisons succeed. Dividing each x by its own base gives a ratio of 1 after every tick in that case, so the highest ratio is 1 and the requirement of more than 1.05 fails. When the pop does play, its default peak of 1.15 takes the first object to about 2.3 and the second to about 0.575, and both ratios come out near 1.15.

The cause is that `Run` only ticks: a test gets control back once the whole stretch of time has passed. I could write a separate tick loop in each of the two tests, but each loop would have to repeat the slack that keeps rounding from adding a tick. I prefer to let `Run` take an optional function that it calls after every tick. It is the last parameter and defaults to empty, so calls that pass only a duration, or a duration and a step, tick exactly as before.

For the bounce I compare x with y instead of looking for a peak. The tween itself starts above 1, so a high x would prove nothing about the bounce, whereas `ScaleTo` is documented as uniform and cannot separate the axes. I keep the threshold at 0.01, well below the default squash of 0.08, because the tween and the bounce write the same scale and I do not want the test to depend on which of them writes last in a frame. The bounce lasts 0.35 s by default, so it goes on well after the tween has finished, and some of it should be seen in either order.

For the two objects I also bound the ratios on both sides. If the second object took its base from the first, its ratio would be about 4 or more, which breaks the upper limit of 1.2. If the first object took the base of 0.5, its ratio would fall to about a quarter, which breaks the lower limit of 0.99. The final comparison sees such a mix-up only if it lasts to the end, while the ratios catch it on any tick of the run.

The limits leave room for sampling. The ticks are 0.02 s apart and a default pop lasts 0.25 s, so a tick need not land exactly on the peak, and asking for 1.15 itself would tie the test to the curve. The first object is already triggered during the 0.05 s tick before `Run`, but most of its pop should still lie ahead, because the tick that consumes a trigger probably plays the clip at 0. That is worth checking against the clip test that records its progress values.

The final equality checks stay as they are, because exact return is still the main promise of these clips. The file also needs `<functional>` for the new parameter, `<cmath>` for `std::abs` on floats and `<algorithm>` for `std::min` and `std::max`, so I include them directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/World.h"
@@ -20,10 +24,15 @@
   // taken from it.
   GameObject& g = world.CreateObject("Guy");
   Animator& animator = g.AddComponent<Animator>();
-  void Run(float seconds, float step = 0.02f) {
+  // afterTick, when given, is called after each tick: a scale clip ends where it began, so only the
+  // frames on the way show that it played.
+  void Run(float seconds, float step = 0.02f, const std::function<void()>& afterTick = {}) {
     // The small slack absorbs rounding in the summed steps, which could otherwise add a tick: 0.2
     // s at 0.025 gives exactly 8.
-    for (float t = 0; t < seconds - 1e-4f; t += step) world.Tick(step);
+    for (float t = 0; t < seconds - 1e-4f; t += step) {
+      world.Tick(step);
+      if (afterTick) afterTick();
+    }
   }
 };
 
@@ -133,7 +142,14 @@
   // wrote back the scale it saw at its start would leave 1.2 here instead of 1.
   Tween::ScaleTo(g.transform(), 1, 0.1f);
   animator.SetTrigger("loop1");
-  Run(0.6f, 1.f / 60);
+  // The tween is uniform and would reach 1 without any bounce. Only the bounce can pull x and y
+  // apart, so a gap between them proves that it really played.
+  float maxGap = 0;
+  Run(0.6f, 1.f / 60, [&] {
+    const Vec3 s = g.transform().localScale();
+    maxGap = std::max(maxGap, std::abs(s.x - s.y));
+  });
+  EXPECT_GT(maxGap, 0.01f);
   EXPECT_EQ(g.transform().localScale(), Vec3::One());
 }
 
@@ -150,7 +166,22 @@
   animator.SetTrigger("show");
   world.Tick(0.05f);
   second.SetTrigger("show");
-  Run(0.5f);
+  // The end scales would also be right if neither pop had played. So the extremes on the way are
+  // kept too, as ratios to each object's own base: a pop peaks at 1.15, while a base taken from the
+  // other object would give a ratio near 4 or a quarter.
+  float minFirst = 10, maxFirst = 0, minSecond = 10, maxSecond = 0;
+  Run(0.5f, 0.02f, [&] {
+    const float first = g.transform().localScale().x / 2;
+    const float scond = other.transform().localScale().x / 0.5f;
+    minFirst = std::min(minFirst, first), maxFirst = std::max(maxFirst, first);
+    minSecond = std::min(minSecond, scond), maxSecond = std::max(maxSecond, scond);
+  });
+  EXPECT_GT(maxFirst, 1.05f);
+  EXPECT_LT(maxFirst, 1.2f);
+  EXPECT_GT(minFirst, 0.99f);
+  EXPECT_GT(maxSecond, 1.05f);
+  EXPECT_LT(maxSecond, 1.2f);
+  EXPECT_GT(minSecond, 0.99f);
   EXPECT_EQ(g.transform().localScale(), Vec3(2, 2, 1));
   EXPECT_EQ(other.transform().localScale(), Vec3(0.5f, 0.5f, 1));
 }
